The startup bench mixes failed runs into its results. A program that never starts counts as 0 ms, one that shows no window counts as the full waiting time, a Map click without a recorded launch counts as its timeout, and a folder dialog that never lists its files counts as -1 ms. The printed medians, fastest times and ratios can therefore be wrong without any sign. Failed runs should stay out of these figures and be counted beside the times, a figure without any valid run should show a dash, and the bench should exit with 1 when a run failed. A missing or ended program should not cost the full timeouts.

The bench collects its times as plain doubles, and a failure has no representation of its own. Each helper invents a number for it instead, and that number goes into the same vector as the real measurements. The statistics then treat it as a time like any other.

The starts show this most clearly. `Started::milliseconds` begins at 0, so a failed `CreateProcessW` leaves a start of 0 ms behind. If the process starts but shows no window, the polling loop runs to its limit, and the assignment after the loop stores about 30000 ms. The first error makes the fastest time look perfect, and the second can pull up the median.

Take two tessaro starts of 200 ms and one failed `CreateProcessW`. Today `Fastest` returns 0 and the report prints 0.0 ms as the best start. With the failed run kept as an empty value, `Fastest` returns 200, and the line ends with "(1 of 3 failed)". The second kind of failure also harms the ratios: a timed-out start of 30000 ms beside a neighbour of 100 ms gives a ratio of 300, because `MedianRatio` only rejects values that are not positive.

The folder dialog uses -1 for a failure. `MedianRatio` drops that value, but `Median` does not. If five of nine dialog runs fail, the middle value after sorting is -1, and the report prints -1.0 ms. Under the new lines the median comes from the four runs that finished, and the note says that five of nine failed.

I represent a run as `std::optional<double>` and a measurement as a vector of those, named `Times`. Simply not storing failed runs would be shorter, but it would break `MedianRatio`, which pairs run i of one program with run i of another. After one missing entry, every later pair would compare runs that were not neighbours. An empty element keeps its place, and the ratio skips exactly that pair.

A negative sentinel everywhere would be the other option that the code suggests. It depends on every consumer remembering to filter it, and `Median` and `Fastest` already show how easily that is forgotten. With optional values, the type makes each consumer decide. `Measured` does the filtering in one place, and both statistics go through it.

`Fastest` has a further problem once failures are filtered: dereferencing `std::min_element` of an empty vector is undefined behaviour, and indexing into an empty vector in `Median` is no better. Both now return an empty optional when nothing was measured. `MedianRatio` does the same instead of returning 0.0, which reads like a result. `Figure` turns the empty case into a dash of the same column width.

In `StartAndWait` the time is now stored only where the window is found. I also replace `Sleep(1)` by a one-millisecond wait on the process handle, so a program that ends before showing a window ends the polling at once. The timeout per poll stays one millisecond, and all three programs are polled in the same way, so the comparison between them stays fair. `Finish` returns early when there is no process handle, because there is nothing to wait for or to close.

The Map clicks need more than a different element type. If the program's window is missing, `GetDlgItem` gives no button and the click goes nowhere, so the handler time is close to zero while the wait for a record runs to its ten seconds. `TimeMapClick` checks the window first and returns without either time. `IsWindow` covers both a window that never appeared and one that has gone since.

When a click is handled but no launch is recorded, I discard the handler's time as well. That figure is meant to show what launching costs the caller, and a handler that launches nothing answers a different question. The present wait also ends as soon as the line count differs from `before`. `RecordedCalls` probably returns 0 when the record cannot be opened, so a brief sharing conflict could pass for a launch. The new loop accepts only a larger count.

The loop checks the record before it checks the elapsed time. A handler that takes longer than ten seconds but has launched by then therefore still counts, as it does today. One limit remains: a launch that is recorded only after its own click has timed out could be credited to the following click. After a ten-second wait I consider that acceptable, and the exit status already marks such a run as failed.

The two listings need the same treatment, since they are the base of the folder ratios. The plain listing returns -1 when the search cannot be opened, while the list box variant skips its loop and returns the short time spent on nothing. That second value is positive, so it would pass into a ratio and inflate it. Both now give no time, and the list box variant also does so when its window cannot be created. It still destroys the list box before it returns early.

The report keeps its labels, column widths and decimals, so a run without failures prints the same text as before. I put the count of failures on the line of the affected time, because a note elsewhere is easily missed when a single figure is copied. The ratios carry no count of their own, since the lines of the times they are built from have one. The exit status becomes 1 when any measurement has a failed run. A script that starts the bench and checks its status will notice this, and that is intended.

A check should pin down a few cases. With every run successful, the output has no notes and the exit status is 0. With an executable missing, its times and the ratios built on it show dashes, the other start times still appear, and the status is 1. With a recording program that writes nothing, both Map figures show dashes. For the statistics, an empty element in the middle of one series must remove only its own pair from the ratio.

@@ -2,11 +2,13 @@
 // a minimal window program and the same window without the program around it
 // (60 runs each, alternating), a "Map" click to the launch that the recording
 // subst.exe notes down, and the folder dialog on 100,000 files against a
-// plain listing of the same folder.
+// plain listing of the same folder. A run that fails stays out of the figures
+// and is counted beside them; the exit code is 1 when any run failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,26 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The runs of one measurement, in order. A failed run keeps its place without
+// a time, so that run-by-run ratios go on comparing neighbours.
+using Times = std::vector<std::optional<double>>;
+
+std::vector<double> Measured(const Times& times) {
+  std::vector<double> values;
+  for (const std::optional<double>& time : times) {
+    if (time) values.push_back(*time);
+  }
+  return values;
+}
+
+std::size_t Failed(const Times& times) {
+  return static_cast<std::size_t>(std::count(times.begin(), times.end(), std::nullopt));
+}
+
+// None when no run was measured.
+std::optional<double> Median(const Times& times) {
+  std::vector<double> values = Measured(times);
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -39,7 +60,8 @@
 struct Started {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
-  double milliseconds = 0;
+  // None when the program did not start or showed no window.
+  std::optional<double> milliseconds;
 };
 
 // Starts the program and polls for its first visible top-level window.
@@ -56,14 +78,18 @@
   const double giveUp = begin + 30000;
   while (Now() < giveUp) {
     started.window = tessaro::e2e::FindShownWindow(started.process.dwProcessId);
-    if (started.window != nullptr) break;
-    Sleep(1);
-  }
-  started.milliseconds = Now() - begin;
+    if (started.window != nullptr) {
+      started.milliseconds = Now() - begin;
+      break;
+    }
+    // A program that has ended will show no window any more.
+    if (WaitForSingleObject(started.process.hProcess, 1) == WAIT_OBJECT_0) break;
+  }
   return started;
 }
 
 void Finish(Started& started, UINT msg, WPARAM wParam) {
+  if (started.process.hProcess == nullptr) return;
   if (started.window != nullptr) PostMessageW(started.window, msg, wParam, 0);
   if (WaitForSingleObject(started.process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(started.process.hProcess, 1);
@@ -87,14 +113,14 @@
 }
 
 // The plain listing the folder dialog is measured against: the fastest way
-// the system offers to read a large folder.
-double TimePlainListing(const std::wstring& folder, std::size_t& files) {
+// the system offers to read a large folder. None when it cannot be opened.
+std::optional<double> TimePlainListing(const std::wstring& folder, std::size_t& files) {
   const double begin = Now();
   files = 0;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return -1;
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
   } while (FindNextFileW(find, &found));
@@ -104,36 +130,69 @@
 
 // The same listing put into a list box as File1 is filled (redraw off,
 // storage reserved), to tell the list box's own cost under Wine from ours.
-double TimeListingIntoListBox(const std::wstring& folder) {
+std::optional<double> TimeListingIntoListBox(const std::wstring& folder) {
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 0,
                               0, 200, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (list == nullptr) return std::nullopt;
   const double begin = Now();
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_INITSTORAGE, kManyFiles, kManyFiles * 16 * sizeof(wchar_t));
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-      }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  if (find == INVALID_HANDLE_VALUE) {
+    DestroyWindow(list);
+    return std::nullopt;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   const double elapsed = Now() - begin;
   DestroyWindow(list);
   return elapsed;
 }
 
+struct MapClick {
+  std::optional<double> handled;
+  std::optional<double> recorded;
+};
+
+// Clicks "Map" and times the handler's return and the launch that subst.exe
+// notes down. A click without a launch has neither time: how fast its handler
+// returned says nothing about launching.
+MapClick TimeMapClick(HWND main, const std::wstring& record) {
+  MapClick click;
+  if (!IsWindow(main)) return click;
+  HWND map = GetDlgItem(main, static_cast<int>(tessaro::ui::CommandId::cmdSubst));
+  const std::size_t before = RecordedCalls(record);
+  const double begin = Now();
+  SendMessageW(map, BM_CLICK, 0, 0);
+  const double handled = Now() - begin;
+  do {
+    // More lines, not merely another count: a record that cannot be opened
+    // for a moment reads as empty.
+    if (RecordedCalls(record) > before) {
+      click.handled = handled;
+      click.recorded = Now() - begin;
+      break;
+    }
+    Sleep(1);
+  } while (Now() - begin < 10000);
+  return click;
+}
+
 // Opens the folder dialog on the folder in cboLocRes and times the click to
-// File1 holding all files; -1 when it never does.
-double TimeFolderDialog(HWND main) {
+// File1 holding all files; none when it never does or the program is gone.
+std::optional<double> TimeFolderDialog(HWND main) {
+  if (!IsWindow(main)) return std::nullopt;
   const double opened = Now();
   PostMessageW(GetDlgItem(main, static_cast<int>(tessaro::ui::CommandId::cmdOpenPath)), BM_CLICK, 0,
                0);
-  double listed = -1;
+  std::optional<double> listed;
   HWND dialog = nullptr;
   while (Now() - opened < 60000) {
     dialog = FindWindowW(tessaro::ui::win32::kOpenPathClass, nullptr);
@@ -156,16 +215,51 @@
 
 // On a busy machine single runs stray by a factor of two; the ratio of each
 // run to its neighbour strays far less.
-double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
-  std::vector<double> ratios;
+std::optional<double> MedianRatio(const Times& times, const Times& base) {
+  Times ratios;
   for (std::size_t i = 0; i < times.size() && i < base.size(); ++i) {
-    if (base[i] > 0 && times[i] > 0) ratios.push_back(times[i] / base[i]);
-  }
-  return ratios.empty() ? 0.0 : Median(ratios);
-}
-
-double Fastest(const std::vector<double>& values) {
+    if (times[i] && base[i] && *base[i] > 0) ratios.push_back(*times[i] / *base[i]);
+  }
+  return Median(ratios);
+}
+
+std::optional<double> Fastest(const Times& times) {
+  const std::vector<double> values = Measured(times);
+  if (values.empty()) return std::nullopt;
   return *std::min_element(values.begin(), values.end());
+}
+
+// A figure as the report shows it, or a dash when no run gave one.
+std::string Figure(const std::optional<double>& value, int width, int decimals) {
+  char text[64] = {};
+  if (value) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// What follows a time in the report: nothing when every run succeeded.
+std::string FailedNote(const Times& times) {
+  const std::size_t failed = Failed(times);
+  if (failed == 0) return "";
+  return "  (" + std::to_string(failed) + " of " + std::to_string(times.size()) + " failed)";
+}
+
+void PrintMedianAndFastest(const char* label, const Times& times) {
+  std::printf("%s%s %s ms%s\n", label, Figure(Median(times), 8, 1).c_str(),
+              Figure(Fastest(times), 8, 1).c_str(), FailedNote(times).c_str());
+}
+
+void PrintMedian(const char* label, const Times& times) {
+  std::printf("%s%s ms%s\n", label, Figure(Median(times), 8, 1).c_str(),
+              FailedNote(times).c_str());
+}
+
+void PrintRatio(const char* label, const Times& times, const Times& base) {
+  std::printf("%s (median of run-by-run ratios)  %s\n", label,
+              Figure(MedianRatio(times, base), 0, 2).c_str());
 }
 
 std::wstring Folder() {
@@ -194,9 +288,9 @@
   // machine, and rotating which goes first, so that none always follows the
   // same one (a program ended with "Tessaro beenden" leaves Wine some
   // clean-up that the next start pays for).
-  std::vector<double> tessaroTimes;
-  std::vector<double> minimalTimes;
-  std::vector<double> sameWindowTimes;
+  Times tessaroTimes;
+  Times minimalTimes;
+  Times sameWindowTimes;
   const auto startTessaro = [&] {
     Started started = StartAndWait(tessaro, folder);
     tessaroTimes.push_back(started.milliseconds);
@@ -234,22 +328,18 @@
   }
 
   // Map clicks: the handler's own time, and until subst.exe has noted it.
-  std::vector<double> handled;
-  std::vector<double> recorded;
+  Times handled;
+  Times recorded;
   Started program = StartAndWait(tessaro, folder);
   HWND main = program.window;
   SendMessageW(GetDlgItem(main, tessaro::ui::win32::kIdCboDrive), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(L"X:"));
   SendMessageW(GetDlgItem(main, tessaro::ui::win32::kIdCboLocRes), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(L"C:\\Daten"));
-  HWND map = GetDlgItem(main, static_cast<int>(tessaro::ui::CommandId::cmdSubst));
   for (int run = 0; run < kRuns; ++run) {
-    const std::size_t before = RecordedCalls(record);
-    const double begin = Now();
-    SendMessageW(map, BM_CLICK, 0, 0);
-    handled.push_back(Now() - begin);
-    while (RecordedCalls(record) == before && Now() - begin < 10000) Sleep(1);
-    recorded.push_back(Now() - begin);
+    const MapClick click = TimeMapClick(main, record);
+    handled.push_back(click.handled);
+    recorded.push_back(click.recorded);
   }
 
   // The folder dialog opened on a folder of 100,000 files, until File1 holds
@@ -259,9 +349,9 @@
   const std::wstring many = FromUnixPath(MANY_FILES_DIR);
   SendMessageW(GetDlgItem(main, tessaro::ui::win32::kIdCboLocRes), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(many.c_str()));
-  std::vector<double> dialogTimes;
-  std::vector<double> listingTimes;
-  std::vector<double> listBoxTimes;
+  Times dialogTimes;
+  Times listingTimes;
+  Times listBoxTimes;
   std::size_t listedFiles = 0;
   for (int run = 0; run < kFolderRuns; ++run) {
     listingTimes.push_back(TimePlainListing(many, listedFiles));
@@ -271,29 +361,27 @@
   Finish(program, WM_COMMAND, static_cast<WPARAM>(tessaro::ui::CommandId::mnuEnd));
 
   std::printf("start to window shown, %d runs each under Wine:  median   fastest\n", kRuns);
-  std::printf("  tessaro.exe                          %8.1f %8.1f ms\n", Median(tessaroTimes),
-              Fastest(tessaroTimes));
-  std::printf("  same window without the program      %8.1f %8.1f ms\n", Median(sameWindowTimes),
-              Fastest(sameWindowTimes));
-  std::printf("  minimal window                       %8.1f %8.1f ms\n", Median(minimalTimes),
-              Fastest(minimalTimes));
-  std::printf("ratio to the same window (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(tessaroTimes, sameWindowTimes));
-  std::printf("ratio to the minimal window (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(tessaroTimes, minimalTimes));
-  std::printf("same window to the minimal window (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(sameWindowTimes, minimalTimes));
+  PrintMedianAndFastest("  tessaro.exe                          ", tessaroTimes);
+  PrintMedianAndFastest("  same window without the program      ", sameWindowTimes);
+  PrintMedianAndFastest("  minimal window                       ", minimalTimes);
+  PrintRatio("ratio to the same window", tessaroTimes, sameWindowTimes);
+  PrintRatio("ratio to the minimal window", tessaroTimes, minimalTimes);
+  PrintRatio("same window to the minimal window", sameWindowTimes, minimalTimes);
   std::printf("Map click, median of %d clicks:\n", kRuns);
-  std::printf("  handler returned    %8.1f ms\n", Median(handled));
-  std::printf("  launch recorded     %8.1f ms\n", Median(recorded));
+  PrintMedian("  handler returned    ", handled);
+  PrintMedian("  launch recorded     ", recorded);
   std::printf("Folder of %d files (%zu listed plainly), median of %d runs:\n", kManyFiles,
               listedFiles, kFolderRuns);
-  std::printf("  folder dialog, click to all listed     %8.1f ms\n", Median(dialogTimes));
-  std::printf("  FindFirstFileExW listing (basic, large fetch) %8.1f ms\n", Median(listingTimes));
-  std::printf("  the same listing into a list box           %8.1f ms\n", Median(listBoxTimes));
-  std::printf("ratio to the plain listing (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(dialogTimes, listingTimes));
-  std::printf("ratio to the listing into a list box (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(dialogTimes, listBoxTimes));
-  return 0;
-}
+  PrintMedian("  folder dialog, click to all listed     ", dialogTimes);
+  PrintMedian("  FindFirstFileExW listing (basic, large fetch) ", listingTimes);
+  PrintMedian("  the same listing into a list box           ", listBoxTimes);
+  PrintRatio("ratio to the plain listing", dialogTimes, listingTimes);
+  PrintRatio("ratio to the listing into a list box", dialogTimes, listBoxTimes);
+
+  std::size_t failed = 0;
+  for (const Times* times : {&tessaroTimes, &sameWindowTimes, &minimalTimes, &handled, &recorded,
+                             &dialogTimes, &listingTimes, &listBoxTimes}) {
+    failed += Failed(*times);
+  }
+  return failed == 0 ? 0 : 1;
+}
